The range filter window gives no sign when its boxes hold something the user probably did not mean. Text that is not a number silently counts as 0, and a lower bound above its upper bound leaves no formula inside the range, so one typing slip can clear selection marks. While the user types, the window should say which statistic and which bound is affected. When it opens with no formula selected, it should say that instead of showing 32767 and 0 without comment. The warnings are advice only: 确定 must keep working and pass the same texts.

The window takes eight free texts and sends them on exactly as typed. In applyFilter the loop copies each box's text into texts, and applyRangeFilter receives that array without any check on the way. The contract of applyRangeFilter is that text which is not a number reads 0, and the filter only ever clears selection marks. A slip in one box therefore costs the user the current selection, and the first sign of it is the remaining count after the window has closed.

Take the row 最大连错 with 3 as the lower bound and 1O, with a letter O, as the upper bound. At present both texts go through, the upper one counts as 0, and the range runs from 3 to 0. No value is both at least 3 and at most 0, so the filter should leave nothing selected, and the window says nothing beforehand. With the new lines the same two texts produce two warnings while the window is still open. One says that the upper bound of 最大连错 is not a valid number and counts as 0, and the other says that its lower bound is above its upper bound, so no formula fits.

The second case needs no typing at all. When no formula is selected, prefilledBounds returns 32767 and 0 for each statistic, and ask puts those numbers straight into the boxes. A user who opens the window in that state sees four ranges that look broken and gets no explanation. The generic warning about inverted bounds would be true there, but it would appear four times and miss the actual cause. I want ask to replace it with one line saying that no formula is currently selected.

The obvious alternative is to refuse such input, either by disabling the OK button or by putting a validator on the boxes. I decide against both. Reading unparsable text as 0 is documented behaviour of the filter, so a user may leave a box empty on purpose to mean 0, and blocking that would change what the window accepts. A message box after the click would be just as intrusive. A label below the group box gives the information early and leaves the decision with the user, so applyFilter only needs a more precise comment.

The check itself belongs in a small function that takes the statistic's index and the two texts and returns a list of warnings. It reads each bound with toDouble and substitutes 0 when that fails, which follows the documented rule. It then compares the substituted values, so a bad upper text also triggers the inversion warning whenever the lower bound is above 0. If both texts are unreadable, the values are 0 and 0, which is not inverted, and only the two number warnings appear. Equal bounds are a normal range and give no warning.

I use toDouble rather than toInt because a text such as 1.5 is a number, and telling the user that it counts as 0 could be wrong. The weak point is that the window now has its own idea of what a number is. For mixed texts such as 12abc I still have to check that applyRangeFilter really falls back to 0 and does not take the leading digits. The warning matches the documented contract, and the filter remains the only place that decides the result.

The warnings have to name the statistic, and today the four captions are a local array in the constructor. Copying them would let a row label and its warning drift apart, so I move them into a function that both use. The strings and their order stay as they are, which matters because the row order also fixes which slots a statistic owns: 2s for the lower bound and 2s+1 for the upper.

For the refresh I connect textChanged of every box to one lambda that recomputes all four rows. That covers typing as well as the setText calls in ask. While ask is filling the boxes, the lambda sees a mix of old and new texts for a moment. The last box that really changes triggers a refresh when all eight are already final, and a box whose text does not change needs none. The line about the empty selection is set after that loop, so it replaces the row warnings before show is called. As soon as the user types, the row warnings take over again.

The label belongs to the constructor, yet ask needs it too. The class keeps no pointer to it, so ask looks it up by object name with findChild, which is cheap for something done once per opening. The label is hidden whenever there is no warning, so a window with sensible bounds should look as it does now. I leave word wrap off and put each warning on its own line, so the layout can work out the height it needs.

A test should set 3 and 1O in the first row and expect two lines in the label, then correct the upper text to 10 and expect the label to be hidden, given sensible values in the other rows. It should open the window with nothing selected and expect the single line about the empty selection. It should also click 确定 while a warning is present and check that filtered is still emitted, because the warnings must never hold the filter back.

@@ -3,6 +3,8 @@
  * ask fills them from FormulaFilters::prefilledBounds and shows the dialog. OK passes the eight
  * raw texts to applyRangeFilter, hides the dialog, then emits filtered with the count that
  * remains. The dialog filters its own boxes' events so that a box gaining focus selects its text.
+ * A hint below the boxes warns of bounds that are not numbers or exclude every formula; it never
+ * keeps OK from working.
  */
 #include "ui/tools/FormulaFilterWindow.h"
 
@@ -14,10 +16,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+QString statisticCaption(int statistic)
+{
+    const QString captions[4] = {QStringLiteral("最大连错"), QStringLiteral("最大连对"),
+                                 QStringLiteral("最后连错"), QStringLiteral("最后连对")};
+    return captions[statistic];
+}
+
+// The warnings for one statistic's pair of texts, one line each; empty when the range is sensible.
+QStringList rowWarnings(int statistic, const QString& lowerText, const QString& upperText)
+{
+    const QString caption = statisticCaption(statistic);
+    QStringList warnings;
+    // Follows the rule of FormulaFilters: text that is not a number counts as 0.
+    const auto readBound = [&](const QString& text, const QString& boundName) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber)
+            warnings << QStringLiteral("%1：%2不是有效数字，按 0 计算").arg(caption, boundName);
+        return isNumber ? value : 0.0;
+    };
+    const double lower = readBound(lowerText, QStringLiteral("下限"));
+    const double upper = readBound(upperText, QStringLiteral("上限"));
+    if (lower > upper)
+        warnings << QStringLiteral("%1：下限大于上限，没有公式符合").arg(caption);
+    return warnings;
+}
+
+void showHint(QLabel* hint, const QStringList& lines)
+{
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 FormulaFilterWindow::FormulaFilterWindow(Workspace& workspace, QWidget* parent)
     : QDialog(parent), m_workspace(workspace)
@@ -31,10 +71,8 @@
     auto* rows = new QGridLayout(frame);
     // Row order here fixes the order of the bounds: statistic s owns slots 2s (lower) and 2s+1
     // (upper).
-    const QString captions[4] = {QStringLiteral("最大连错"), QStringLiteral("最大连对"),
-                                 QStringLiteral("最后连错"), QStringLiteral("最后连对")};
     for (int statistic = 0; statistic < 4; ++statistic) {
-        rows->addWidget(new QLabel(captions[statistic], frame), statistic, 0);
+        rows->addWidget(new QLabel(statisticCaption(statistic), frame), statistic, 0);
         for (int bound = 0; bound < 2; ++bound) {
             auto* box = new QLineEdit(frame);
             // Names run from Text1_2 to Text1_9; statistic 1 with the upper bound gives 2 + 2 + 1
@@ -50,6 +88,21 @@
     }
     layout->addWidget(frame);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->hide();
+    layout->addWidget(hint);
+    const auto refreshHint = [this, hint] {
+        QStringList warnings;
+        for (int statistic = 0; statistic < 4; ++statistic) {
+            const auto lower = std::size_t(2 * statistic);
+            warnings << rowWarnings(statistic, m_boxes[lower]->text(), m_boxes[lower + 1]->text());
+        }
+        showHint(hint, warnings);
+    };
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, hint, refreshHint);
+
     m_okButton = new QPushButton(QStringLiteral("确定(&K)"), this);
     m_okButton->setObjectName(QStringLiteral("Command1"));
     m_okButton->setDefault(true);
@@ -63,6 +116,12 @@
     const std::array<int, 8> bounds = FormulaFilters(m_workspace).prefilledBounds();
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setText(QString::number(bounds[i]));
+    // Prefilled bounds are inverted (32767 and 0) only when no formula is selected; one line with
+    // the cause replaces the four row warnings that the new texts have just produced.
+    if (bounds[0] > bounds[1]) {
+        showHint(findChild<QLabel*>(QStringLiteral("lblHint")),
+                 QStringList{QStringLiteral("当前没有选中的公式")});
+    }
     show();
     raise();
     activateWindow();
@@ -73,7 +132,8 @@
     std::array<QString, 8> texts;
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
         texts[i] = m_boxes[i]->text();
-    // The texts go through unparsed; reading and checking them is left to FormulaFilters.
+    // The texts go through unparsed, whatever the hint warns of; the reading that counts is the
+    // one in FormulaFilters.
     const int remaining = FormulaFilters(m_workspace).applyRangeFilter(texts);
     // Hidden before the signal, so receivers see the dialog already closed.
     accept();
